The controls card test for the front end's keys accepts a key as named when its name is only a piece of a longer one. F1 passes on a row that says F11, and Enter passes on a row that says Alt+Enter. A card showing the wrong key could therefore go unnoticed. The test should accept a key only where the row gives its whole name.

NamesEveryFrontEndKeyWithWhatItDoes builds the name of each key in kFrontEndKeys with QKeySequence and finds the row whose words belong to that key's command. It then asks row->keys.find(name) for anything but npos. That is a plain substring search, and many names in the table are substrings of others. F1 is the start of F10, F11 and F12, F6 is the end of Shift+F6, and Return and Enter are the ends of Alt+Return and Alt+Enter. The check is meant to prove that the card names the key, but it only proves that the key's characters occur somewhere in the row.

Two examples show the gap. If the row for ComputerPlayer1 wrongly said "F11", the present check would look for "F1", get position 0 and pass. With the whole-name check, the character after the match is "1", which still belongs to a key name, so the result is false and the test fails. If the Rematch row said "Alt+Return, Alt+Enter", the search for "Enter" would succeed today. Under the new check, the only match has a "+" before it and is refused. A correct row such as "F11, Alt+Return, Alt+Enter" still names "F11", because that match begins at the start of the string and is followed by a comma.

I could split the row at ", " and compare the pieces, or build the whole expected string and compare that. The comment on FrontEndRow does give that separator as an example, but either approach would make this test fix the card's punctuation and order, which is not its purpose. Looking at the characters on both sides of a match is enough. A letter, a digit or a "+" there means that the match lies inside a longer name, and anything else, or the end of the string, is a boundary. The card probably joins the same QKeySequence names with commas, so its present rows should satisfy the stricter check.

The search cannot stop at the first match, because a row may hold a longer name before the one wanted. In "Shift+F6, F6" the first "F6" is refused and the second is accepted, so the loop goes on from the next position until find returns npos. std::isalnum needs its argument converted to unsigned char, since native key names can contain bytes outside ASCII on some platforms. It also needs cctype included.

The matching rule now carries the meaning of the test, so a short case of its own should pin it down: whole names at the start, middle and end of a row are accepted, F1 and Enter are refused on the full-screen row, and the "Shift+F6, F6" order works. The failure message should also give the key's name beside the row's keys, because the row alone does not say which key was missing. The row lookup and the check that what is not empty stay as they are.

@@ -8,6 +8,7 @@
 #include <QKeySequence>
 #include <QTest>
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "frontend/pads/pad_mapping.h"
@@ -48,6 +49,31 @@
     }
 }
 
+// Whether a row's keys name this very key, not only a longer name it is a piece of: F11 does not
+// name F1, nor Alt+Enter Enter.
+bool names_key(const std::string& keys, const std::string& name) {
+    auto in_a_name = [](char c) {
+        return c == '+' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (std::size_t at = keys.find(name); at != std::string::npos; at = keys.find(name, at + 1)) {
+        std::size_t end = at + name.size();
+        bool starts = at == 0 || !in_a_name(keys[at - 1]);
+        bool ends = end == keys.size() || !in_a_name(keys[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+TEST(ControlsCard, AKeyIsNamedByItsWholeName) {
+    const std::string full_screen = "F11, Alt+Return, Alt+Enter";
+    EXPECT_TRUE(names_key(full_screen, "F11"));
+    EXPECT_TRUE(names_key(full_screen, "Alt+Return"));
+    EXPECT_TRUE(names_key(full_screen, "Alt+Enter"));
+    EXPECT_FALSE(names_key(full_screen, "F1"));
+    EXPECT_FALSE(names_key(full_screen, "Enter"));
+    EXPECT_TRUE(names_key("Shift+F6, F6", "F6")) << "the whole name after a longer one";
+}
+
 TEST(ControlsCard, NamesEveryFrontEndKeyWithWhatItDoes) {
     ControlsCard::Text text = ControlsCard().text();
     for (const frontend::FrontEndKey& key : frontend::kFrontEndKeys) {
@@ -59,7 +85,7 @@
             return r.what == frontend::command_words(key.command);
         });
         ASSERT_NE(row, text.front_end.end()) << name;
-        EXPECT_NE(row->keys.find(name), std::string::npos) << row->keys;
+        EXPECT_TRUE(names_key(row->keys, name)) << name << " in: " << row->keys;
         EXPECT_FALSE(row->what.empty()) << name;
     }
 }
